The page view offers cut, copy and paste, but no way to make text bold or italic from the page itself. I would like Ctrl+B and Ctrl+I to switch bold and italic on the selected text, and the page's own context menu to offer "Félkövér" and "Dőlt" with a check mark when the attribute is on. A partly bold selection should become wholly bold first. With no selection, the word the cursor stands inside should change, and at the edge of a word nothing should. The formatting must go through the engine, as the clipboard does.

The page handles some keys itself and hands the rest to QGraphicsTextItem::keyPressEvent at the end of its own keyPressEvent. Ctrl+B and Ctrl+I end up there. Qt's text control has no binding for either of them, so the keys have no effect on the text. The context menu has three entries, "Kivágás", "Másolás" and "Beillesztés", and none of them concerns formatting. A user who wants a bold word therefore gets no help from the page.

The engine already has what is needed. word::Font has Bold() and setBold(), Italic() and setItalic(), and a word::Range gives out its Font. The reads are documented as -1 for true, 0 for false and 9999999 for mixed. Any non-zero write sets the attribute and zero clears it. What is missing is only the path from the page to these calls.

The short way would be to merge a QTextCharFormat into textCursor() directly. I reject it because document.h says that every change goes through the document model, so that bookmarks follow, Saved drops to false and undo works. A format merged behind the engine's back would put those promises at risk. Calling Font keeps the formatting on the same footing as the clipboard commands, and runEngine is the page's existing way to make such a call.

The next question is which object supplies the Font. Selection::Font() looks natural, but the engine's selection can stand in another story, such as a header, while the page still shows a selection in the main text. I prefer to take the positions of the cursor that the page shows and ask m_doc->Range(start, end).Font(). That range is always in the main text, which is the text the page displays. The user then formats what he sees marked, wherever the engine's own selection happens to be.

This relies on engine positions being the same as QTextDocument positions. Range is backed by a tracked cursor according to its header, and Selection shares a QTextCursor with the view, so they very probably agree. A test with text in a second paragraph would settle it cheaply.

For the toggle rule I follow Word. If the attribute reads -1, it is switched off, and in any other case it is switched on. Take the text "alma körte" with "alma" bold and all ten characters selected: Bold() gives 9999999, so the first Ctrl+B writes -1 and the whole text becomes bold. The second Ctrl+B reads -1 and writes 0. A toggle that only asked for non-zero would treat the mixed value as on and clear the bold from "alma", which is the wrong first step.

Without a selection, Word formats the word in which the insertion point stands, and the page should do the same. QTextCursor::WordUnderCursor finds that word. However, it can also select a word that the cursor merely touches, so I compare the positions strictly: the cursor must lie after the start and before the end of the word. In "alma körte" with nothing bold, a cursor at position 2 gives the span from 0 to 4, and Ctrl+B makes "alma" bold. Today the same key press leaves the text as it is.

With the cursor at position 4, directly after "alma", the strict comparison fails and the span stays empty. In that case the key goes on to QGraphicsTextItem::keyPressEvent exactly as it does now. Word would prepare the format for the next typed character there. I leave that out, because Font works on a stretch of text and offers nothing for an empty one.

Both attributes need the same read and the same write, differing only in the member functions. I describe each attribute by a small constant that holds the pair of member pointers, and a single function applies the toggle rule. The alternative is the same condition written once for bold and once for italic, and the treatment of the mixed value could then drift apart between the two. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The keys are compared through QKeySequence::Bold and QKeySequence::Italic, in the same style as the Undo and Redo test just before. The check can stand directly in front of the final call to the base class, since Ctrl+B and Ctrl+I are probably not claimed by anything earlier in the function. If a window has its own action with the same shortcut, Qt delivers the shortcut to that action first, so such an action keeps working as before.

The menu gets a separator and two checkable entries after "Beillesztés". Their check marks come from the same comparison with -1, so a mixed span is shown unchecked, and choosing the entry makes it uniform. Both entries are disabled when the span is empty. I read the state through runEngine as well, so that a word::Error raised by the read would be handled like one from any other engine call rather than escape from an event handler. It is still worth checking that runEngine reports such an error and shows the engine's selection again, as I expect it to.

The entries capture the span as a QTextCursor by value. Such a cursor follows the document, so the right text is formatted even if something alters the document while the menu is open. The span belongs to the text cursor and not to the mouse position. This matches the present entries, which also depend on textCursor() or on the cursor's place.

The cut, copy and paste entries keep their texts, their order and their enabled state, and the public functions of the item do not change. src/commands/spellcontextmenu.cpp fills a menu of its own with the three clipboard entries by calling cut(), copy() and paste() on the item. Those calls work as before, and that menu does not gain the new entries. The two keys serve the user there too, since they do not depend on any menu.

A test should send Ctrl+B to the item with "alma" selected and expect Bold() of the range from 0 to 4 to be -1, and after a second press 0. It should repeat this for a partly bold selection, where the first press must give -1 for the whole range. It should also place the cursor at position 2 and at position 4 without a selection and expect a change only in the first case. The same cases with Ctrl+I and Italic() guard against a mix-up of the two attributes. One Undo() after a key press should bring the old format back, which depends on the engine but is what the user will expect.

@@ -2,7 +2,9 @@
 
 #include "word/document.h"
 #include "word/error.h"
-
+#include "word/range.h"
+
+#include <QAction>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneDragDropEvent>
 #include <QKeyEvent>
@@ -10,6 +12,53 @@
 #include <QTextCursor>
 
 namespace word::view {
+
+namespace {
+
+// One attribute of the engine's Font that the page switches on and off.
+struct FontSwitch {
+    int (word::Font::*read)() const;
+    void (word::Font::*write)(int value);
+};
+
+constexpr FontSwitch kBold { &word::Font::Bold, &word::Font::setBold };
+constexpr FontSwitch kItalic { &word::Font::Italic, &word::Font::setItalic };
+
+// What bold and italic act on, as in Word: the selection or, without one, the
+// word the cursor stands inside. At the edge of a word the span is empty.
+QTextCursor formattedSpan(const QTextCursor& shown)
+{
+    if (shown.hasSelection())
+        return shown;
+    QTextCursor around(shown);
+    around.select(QTextCursor::WordUnderCursor);
+    const int caret = shown.position();
+    if (around.selectionStart() < caret && caret < around.selectionEnd())
+        return around;
+    return shown;
+}
+
+// The engine's Font of a span the page shows, which is always main text, even
+// while the engine's own selection stands in another story.
+word::Font spanFont(word::Document& doc, const QTextCursor& span)
+{
+    return doc.Range(span.selectionStart(), span.selectionEnd()).Font();
+}
+
+// On means on throughout: a mixed span (9999999) does not count.
+bool isOn(const word::Font& font, const FontSwitch& what)
+{
+    return (font.*what.read)() == -1;
+}
+
+// A mixed span is switched on first, as Word does.
+void flip(word::Document& doc, const QTextCursor& span, const FontSwitch& what)
+{
+    word::Font font = spanFont(doc, span);
+    (font.*what.write)(isOn(font, what) ? 0 : -1);
+}
+
+} // namespace
 
 PageTextItem::PageTextItem(word::Document* doc)
     : m_doc(doc)
@@ -126,7 +175,25 @@
             m_doc->Redo();
         return;
     }
+    // Formatting goes through the engine too; with nothing to format the key
+    // is left to Qt.
+    if (m_doc && (event == QKeySequence::Bold || event == QKeySequence::Italic)) {
+        const QTextCursor span = formattedSpan(textCursor());
+        if (span.hasSelection()) {
+            const FontSwitch& what = event == QKeySequence::Bold ? kBold : kItalic;
+            runEngine([&](word::Selection&) { flip(*m_doc, span, what); });
+            return;
+        }
+    }
     QGraphicsTextItem::keyPressEvent(event);
+}
+
+// Makes a menu entry show whether its attribute is on.
+static void showSwitch(QAction* action, bool on, bool enabled)
+{
+    action->setCheckable(true);
+    action->setChecked(on);
+    action->setEnabled(enabled);
 }
 
 void PageTextItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
@@ -136,6 +203,25 @@
     menu.addAction(QStringLiteral("Kivágás"), this, [this] { cut(); })->setEnabled(selected);
     menu.addAction(QStringLiteral("Másolás"), this, [this] { copy(); })->setEnabled(selected);
     menu.addAction(QStringLiteral("Beillesztés"), this, [this] { paste(); });
+
+    const QTextCursor span = formattedSpan(textCursor());
+    const bool spanned = span.hasSelection();
+    bool bold = false;
+    bool italic = false;
+    if (spanned) {
+        runEngine([&](word::Selection&) {
+            const word::Font font = spanFont(*m_doc, span);
+            bold = isOn(font, kBold);
+            italic = isOn(font, kItalic);
+        });
+    }
+    menu.addSeparator();
+    showSwitch(menu.addAction(QStringLiteral("Félkövér"), this, [this, span] {
+        runEngine([&](word::Selection&) { flip(*m_doc, span, kBold); });
+    }), bold, spanned);
+    showSwitch(menu.addAction(QStringLiteral("Dőlt"), this, [this, span] {
+        runEngine([&](word::Selection&) { flip(*m_doc, span, kItalic); });
+    }), italic, spanned);
     menu.exec(event->screenPos());
 }
 
